The PNG that we put on the clipboard says nothing about its colour space, so each program that pastes it has to guess how to show the pixel values. Colours can then differ from the screenshot in colour-managed programs. The PNG should declare its colours as sRGB, in a form that readers without sRGB support can also use. The pixel values must stay as they are.

EncodePng writes the signature, then an IHDR chunk, and goes straight on to IDAT and IEND. IHDR carries the width, the height and the five bytes 8, 2, 0, 0, 0, which give the bit depth and colour type but not what the red, green and blue values mean. A reader that manages colour therefore has to assume a colour space. Many assume sRGB, but the format does not oblige them to.

The clipboard code calls EncodePng on the result of DecodeJpeg, and RgbPicture holds only a width, a height and the bytes, with no colour profile. Untagged screen contents are conventionally taken as sRGB, so that is the sensible declaration here. If a JPEG ever arrived with a different embedded profile, the declaration would be wrong for it. Our own screenshots probably carry none, but that still has to be checked where the JPEG is written.

PNG has an sRGB chunk for this purpose, with a single byte for the rendering intent; I use 0, perceptual. The PNG specification also recommends gAMA and cHRM beside it, with fixed values, for readers that do not know sRGB. Writing sRGB alone would be shorter but would leave those readers guessing, so I write all three. An embedded ICC profile would say the same thing with far more data and would need a profile to ship. AppendBigEndian and AppendChunk already do what is needed, so one small helper called from EncodePng is enough, and the signature of EncodePng stays the same. The three chunks must come before IDAT, so the call goes directly after IHDR.

Take a 1920 by 1080 picture. Today the 8-byte signature and the 25-byte IHDR chunk are followed by IDAT at offset 33. With the change, sRGB starts at offset 33 and takes 13 bytes, gAMA takes 16 and cHRM takes 44, so IDAT starts at offset 106 and the file is 73 bytes longer. The gAMA data is 45455, stored as 00 00 B1 8F. The deflated rows are passed to IDAT exactly as before, so the decoded pixels are identical. The reservation has to follow: everything apart from the deflated data comes to 57 bytes now, which fits in the 64 allowed, but it becomes 130, which would force a reallocation and a copy of the whole compressed picture. I raise the allowance to 160.

A test should walk the chunks of a small picture and pin down the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, the intent byte 0, the gamma 45455 and the eight chromaticity values. It should also check that the pixels decode unchanged. Any existing check that expects IDAT at a fixed offset would notice the longer file, so that is worth looking for. The existing expectation that an empty RgbPicture throws ImageEncodeError is unaffected, because the new chunks are only written once there is deflated data to go with them.

@@ -30,6 +30,28 @@
     out.insert(out.end(), data, data + size);
     const auto crc = crc32(0, out.data() + typeAt, static_cast<uInt>(type.size() + size));
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends the chunks that declare the picture's colours as sRGB. Readers
+// that do not know the sRGB chunk take the gamma and the chromaticities, with
+// the values that the PNG specification gives for sRGB.
+void AppendSrgbChunks(std::vector<std::uint8_t>& out)
+{
+    static constexpr std::uint8_t kPerceptualIntent = 0;
+    AppendChunk(out, "sRGB", &kPerceptualIntent, 1);
+
+    // gAMA and cHRM hold their numbers times 100000.
+    std::vector<std::uint8_t> gamma;
+    AppendBigEndian(gamma, 45455);
+    AppendChunk(out, "gAMA", gamma.data(), gamma.size());
+
+    // x and y of the white point, of red, of green and of blue.
+    static constexpr std::array<std::uint32_t, 8> kChromaticities{
+        31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t value : kChromaticities)
+        AppendBigEndian(chromaticities, value);
+    AppendChunk(out, "cHRM", chromaticities.data(), chromaticities.size());
 }
 
 // The filtered rows: each starts with filter type 1 (Sub) and holds every
@@ -98,13 +120,16 @@
 
         static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
-        png.reserve(deflated.size() + 64);
+        // The signature and the chunks around the deflated data take 130 bytes.
+        png.reserve(deflated.size() + 160);
         std::vector<std::uint8_t> header;
         AppendBigEndian(header, static_cast<std::uint32_t>(picture.Width));
         AppendBigEndian(header, static_cast<std::uint32_t>(picture.Height));
         // 8 bits, truecolour, deflate, adaptive filtering, no interlace.
         header.insert(header.end(), {8, 2, 0, 0, 0});
         AppendChunk(png, "IHDR", header.data(), header.size());
+        // The colour space has to stand before the image data.
+        AppendSrgbChunks(png);
         AppendChunk(png, "IDAT", deflated.data(), deflated.size());
         AppendChunk(png, "IEND", nullptr, 0);
         return png;
